The numeric entry tests replay Amount, Years and Rate boxes, but no scenario replays an Instalment box, so a regression in its rules would pass unnoticed. Cover that kind: the four-digit limit, digits kept as typed without regrouping, discarded keys, the caret after replacing a selected digit, Delete, and pastes accepted or refused. The overview comment should mention the kind too.

The overview comment at the top of the file describes three kinds of box: Amount, Years and Rate. EntryKind has a fourth value, Instalment, and no scenario here uses it. Its rules are a mix that no other kind has: rulesOf gives it a maxLength of 4, no point, no regrouping pattern and a maxDigits of 4. It is filtered like a Years box but left ungrouped like a Rate box, so passing tests for those two kinds say little about the combination. If somebody gave it the Amount pattern by mistake, 1200 would turn into 1,200 and nothing in this file would fail.

I want the new cases in a suite of their own, placed after the Pasting suite. The alternative is to spread them over the typing and pasting suites, but then the rules of this one kind would be hard to read together. The existing Scenario and Step helpers already express everything I need, so neither perform nor the parameterized test has to change. The overview comment does have to change, because its list of kinds would otherwise be incomplete.

For typing, the keys 1, 2, 0, 0 must leave 1200 with the caret at 4, and a further 5 must be discarded without an alert. The keys 0, 0, 1, 2, 3 must leave 0012: without a regrouping pattern the zeros stay and count toward the four characters, so the 3 no longer fits. The most telling case is replacing a selected digit. With the first digit of 1200 selected, typing 9 gives 9200 and the caret stays at 1, because NumericEntry::change should have nothing to do for a kind without a pattern. A regrouped box would send the caret to the end instead. I infer this from the missing pattern and from the way Rate boxes are treated, since the two kinds share that property.

For pasting, full-width １２００ must go in as ASCII 1200, and a further 1 must then be refused with the alert while the text and caret stay as they are. Into an empty box, 12345 is refused as too long. 1,200 is refused because only an amount box drops separators, and 1.5 is refused because the point is let through only in rate boxes. I leave out pastes with surplus leading zeros: the limit here should be counted in characters, but the contract in the header speaks of rate boxes at that point, so I would rather not pin it down from this file.

The value 9200 is above 1200, the highest instalment number the program expects. That is fine in these tests, because the entry rules contain only a length and no upper value, so a range check probably belongs to whatever reads the box. A short comment above the suite should state the rules, so that a reader does not take the kept zeros for an oversight.

@@ -3,9 +3,10 @@
  * Scenario is a list of Steps built by small helpers; perform turns each Step into one EntryReplay
  * call, and the parameterized test compares the box with the step's expected state while counting
  * refused pastes against the box's alerts. Amount boxes keep digits and regroup them with commas,
- * Years boxes keep up to two digits, and Rate boxes keep digits and points up to six characters
- * without regrouping. RecordingBox then drives NumericEntry directly through EntryBox to count
- * text replacements, inserts and caret moves.
+ * Years boxes keep up to two digits, Instalment boxes keep up to four digits as typed, and Rate
+ * boxes keep digits and points up to six characters; the last two are not regrouped. RecordingBox
+ * then drives NumericEntry directly through EntryBox to count text replacements, inserts and caret
+ * moves.
  */
 #include <gtest/gtest.h>
 
@@ -404,6 +405,30 @@
                   backspace(u"12", 2)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An instalment number is up to four plain digits: filtered like Years, but never regrouped, so
+// leading zeros stay and count toward the limit, and an edit leaves the caret where it was made.
+INSTANTIATE_TEST_SUITE_P(
+    Instalment, NumericEntryTest,
+    testing::Values(
+        Scenario{"four_digits_without_separator", EntryKind::Instalment,
+                 typeAll(u"1200", u"1200") + std::vector<Step>{type('5', u"1200", 4)}},
+        Scenario{"leading_zeros_stay", EntryKind::Instalment, typeAll(u"00123", u"0012")},
+        Scenario{"discards_all_but_digits", EntryKind::Instalment, typeAll(u"x1.-,2", u"12")},
+        Scenario{"digit_over_a_selection_keeps_the_caret", EntryKind::Instalment,
+                 typeAll(u"1200", u"1200") +
+                     std::vector<Step>{select(0, 1, u"1200"), type('9', u"9200", 1)}},
+        Scenario{"delete_empties", EntryKind::Instalment,
+                 typeAll(u"1200", u"1200") +
+                     std::vector<Step>{caretAt(1, u"1200"), pressDelete(u"", 0)}},
+        Scenario{"full_width_paste_fills_the_box",
+                 EntryKind::Instalment,
+                 {paste(u"１２００", u"1200", 4), refusedPaste(u"1", u"1200", 4)}},
+        Scenario{"long_or_punctuated_paste_refused",
+                 EntryKind::Instalment,
+                 {refusedPaste(u"12345", u"", 0), refusedPaste(u"1,200", u"", 0),
+                  refusedPaste(u"1.5", u"", 0)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A box that records what the entry behaviour does to it.
 class RecordingBox : public EntryBox {
   public:
